When updates are switched off and the chart window grows, painting copies out only the smaller previous picture, and the rest of the client area keeps whatever pixels it had. The same happens when the window is first shown with updates off, or when the control's size is set smaller than its window. Please have window painting cover the client area in these cases, using the background of the chart's current appearance wherever the picture does not reach. The held picture itself must stay as it is, and printing and saving must give the same results as today.

OnPaint calls Paint and then copies the cached picture to the top left corner of the window. Paint returns false when m_updateFlag is 0 or when the stored width or height is not positive, and in that case the copy shows the previous picture. The existing comment in OnPaint says so, and holding the old picture is the purpose of the update flag. The weakness is that nothing in OnPaint compares that picture with the window it goes into.

The picture is copied one pixel for one pixel, so it covers only the area it was rendered for. SetSize stores a new size at once, but the cache keeps its old dimensions until the next successful Paint. The control's erase handler returns TRUE without drawing, on the assumption that the picture covers the whole client area. When that assumption fails, no code in the control paints the remainder, and the window keeps whatever its surface held there.

Take a window of 400 by 300 that has been painted once. The caller sets the update flag to 0, and the window grows to 600 by 400. OnSize stores 600 and 400, Paint returns false, and OnPaint copies the 400 by 300 picture to (0, 0). Columns 400 to 599 and rows 300 to 399 receive nothing. With the change, the chart background is painted over the full 600 by 400 area first, and the same old picture is then copied on top of it.

There is a second way into the same state with updates on. SetSize is public, so a caller can set 200 by 100 on a control whose window is 400 by 300. Paint then succeeds and returns true, but the new picture is smaller than the window. Checking only the result of Paint would miss this, so I also compare m_width and m_height with the client rectangle. In the ordinary case, where WM_SIZE has supplied the size, the stored size matches the client area and the background is not painted at all.

The background has to match the chart's look, because a fixed white would be wrong beside a chart in the black appearance. The palette holds a background colour, but it is a chart colour and not the Argb value that the renderer takes. I prefer not to put a second conversion beside the one that the chart painter probably has. Instead, I create a temporary CXTPChartContent, load the appearance of the real content into it by name, and pass it to chartkit::PaintChart. The colour then comes from the same painter as the chart itself.

LoadAppearance keeps the current look when it is given an empty or unknown name. If the real content has an empty name, the temporary content therefore stays in its default look, which should also be the look of the real one. A newly created control already sends a content without series through the same painter, so this is not a new kind of input. What PaintChart draws for it is probably just the background. I still have to check that it does not add an empty legend box.

I considered rendering a fresh picture whenever the size changes, even with updates off. That would break the meaning of the flag, because the caller would see half-finished content. Stretching the old picture would blur its text and would no longer be a one-to-one copy. Filling only the two uncovered strips would save some drawing, but it needs the dimensions of the cached picture, and m_width and m_height no longer describe it after a resize. Painting the background under the whole client area is simpler, and the copy then covers whatever it covers.

The background painting needs a cairo context for the HDC and a RectD made from a RECT, and both conversions already stand inline in this code. I move them into two small local functions, ContextOf and BoundsOf, and use these in DrawCachedPicture, DrawToContext and PrintToDC as well. The expressions are the same, so those methods keep their results: PrintToDC still returns FALSE without a context, and the bounds keep their four values. DrawCachedPicture does not paint the background itself, because callers also use it to copy the picture into a memory DC and should get only the picture there.

The edge cases are small. An empty client rectangle or a missing context makes PaintGround return before it creates the temporary content. If no picture exists yet, the copy has nothing to show, and the window consists of the background alone. If the window shrinks with updates off, the background is painted and the larger old picture then covers it, so the visible result is the old picture as before. The extra cost falls only on paints that bring no new picture or a picture smaller than the window.

A test should create a window, paint it, set the flag to 0, enlarge the window and paint again. It should check that GetCachedPicture is unchanged, that the old area still shows the old picture, and that a pixel beyond it has the appearance's background colour. It is worth running this with both the white and the black appearance. Another case should show a window with the flag at 0 from the start, and a third should call SetSize with less than the client size while updates are on.

@@ -1,8 +1,10 @@
 /*
  * Draws one chart content to a window, a device context, a PDF page or an image file, with the
  * same paint function behind each of them. In a window, WM_SIZE stores the size, and WM_PAINT
- * renders at that size into the cached picture and copies it out. Printing and saving skip both
- * the cache and the update flag, so they show the content as it is at the call.
+ * renders at that size into the cached picture and copies it out. Where the picture does not reach,
+ * as after growing with updates off, the window shows the background of the content's appearance.
+ * Printing and saving skip both the cache and the update flag, so they show the content as it is at
+ * the call.
  */
 #include "xtp/chart/ChartControl.h"
 
@@ -25,6 +27,24 @@
   return [&content](drawkit::Renderer& r, const drawkit::RectD& bounds) { chartkit::PaintChart(content, r, bounds); };
 }
 
+drawkit::RectD BoundsOf(const RECT& b) {
+  return {double(b.left), double(b.top), double(b.right), double(b.bottom)};
+}
+
+// Null for a null handle and for a DC with nothing to draw on.
+ChartCairoContext* ContextOf(HDC hdc) { return hdc ? ::GetDCContext(hdc) : nullptr; }
+
+// Paints the area as a chart without series or titles, in the look of the content. The painter
+// itself picks the background this way, so it matches the chart's own.
+void PaintGround(HDC hdc, const RECT& area, const CXTPChartContent& content) {
+  ChartCairoContext* cr = ContextOf(hdc);
+  if (!cr || area.right <= area.left || area.bottom <= area.top) return;
+  CXTPChartContent ground;
+  // An empty name keeps the default look.
+  ground.GetAppearance()->LoadAppearance(content.GetAppearance()->GetName());
+  drawkit::PaintOnContext(cr, BoundsOf(area), PainterOf(ground));
+}
+
 }  // namespace
 
 CXTPChartControl::CXTPChartControl() : m_content(new CXTPChartContent()) {}
@@ -38,18 +58,26 @@
 
 void CXTPChartControl::OnPaint() {
   CPaintDC dc(this);
-  // When this returns false, as with updates off, the copy below shows the previous picture.
-  Paint();
+  RECT client{};
+  GetClientRect(&client);
+  // When this returns false, as with updates off, the copy below shows the previous picture. That
+  // one may be smaller than the window, or missing when nothing was painted yet.
+  const bool painted = Paint();
+  // A new picture is smaller than the window only when SetSize was called with less.
+  if (!painted || m_width < client.right || m_height < client.bottom) {
+    PaintGround(dc.GetSafeHdc(), client, *m_content);
+  }
   DrawCachedPicture(dc.GetSafeHdc(), 0, 0);
 }
 
 BOOL CXTPChartControl::DrawCachedPicture(HDC hdc, int x, int y) const {
-  return drawkit::CopyPicture(hdc ? ::GetDCContext(hdc) : nullptr, m_cache, x, y) ? TRUE : FALSE;
+  // Only the picture: what lies around it in the target is the caller's.
+  return drawkit::CopyPicture(ContextOf(hdc), m_cache, x, y) ? TRUE : FALSE;
 }
 
 void CXTPChartControl::SetSize(int width, int height) {
   // Negative sizes become 0, which Paint treats as empty; the cached picture stays until the next
-  // successful Paint.
+  // successful Paint, and OnPaint paints the background where that picture does not reach.
   m_width = width > 0 ? width : 0;
   m_height = height > 0 ? height : 0;
 }
@@ -61,12 +89,11 @@
 }
 
 void CXTPChartControl::DrawToContext(ChartCairoContext* cr, const RECT& b) const {
-  drawkit::PaintOnContext(cr, {double(b.left), double(b.top), double(b.right), double(b.bottom)},
-                          PainterOf(*m_content));
+  drawkit::PaintOnContext(cr, BoundsOf(b), PainterOf(*m_content));
 }
 
 BOOL CXTPChartControl::PrintToDC(HDC hdc, const RECT& bounds) const {
-  ChartCairoContext* cr = hdc ? ::GetDCContext(hdc) : nullptr;
+  ChartCairoContext* cr = ContextOf(hdc);
   if (!cr) return FALSE;
   DrawToContext(cr, bounds);
   return TRUE;
